Disabling a parameter through the updater's full setter greys the control and also collapses its twirl. When an emitter rule switches the control points off, their group is folded as well, and switching them back on only lifts the greying.

Some builds should grey controls without disturbing which groups are open. Please add a build-time option, `PARAM_UI_KEEP_TWIRLS`. When it is set to 1, rules change only the greying and send the twirl flag on as the host's definition has it. Without the option, or with 0, everything must behave as it does today.

`TParamUIUpdater::Update` makes two changes to its copy of a parameter definition. It sets or clears `PF_PUI_DISABLED` in `ui_flags`, which is the greying. If `flagsToo` is true, it also sets or clears `PF_ParamFlag_COLLAPSE_TWIRLY` in `flags`, which is the twirl. `Set` passes true for `flagsToo` and `SetUIOnly` passes false, so the choice between greying alone and greying plus folding is fixed at each call.

The effect is most noticeable with the control point group. `DisableControlPoints` runs `Disable` over the group and its four points, so the group is sent out both grey and collapsed. `EnableShapeControlPoints` brings the group back with `SetUIOnly(points.group, true)`, which leaves the twirl flag as `params_` has it. If the host stores the collapse flag from the first update, which it probably does, the group comes back usable but still closed. A user who switches the emitter type back and forth then has to open the group again.

Folding a greyed group is a reasonable default, because it keeps unusable controls out of the way. I therefore don't want to change it for everyone. Beamcaster and Meteorine both use the shared control point rules, and other effects call `Set` directly, so a new default would alter what all of them send to the host. This calls for a choice that a build makes deliberately, with today's behaviour as the value it gets when it says nothing.

I considered turning the `Disable` calls in the control point rule into `SetUIOnly` calls. That would fix one group, but every effect that calls `Set` itself would still fold, and it would change the default too. Making `EnableShapeControlPoints` use `Enable` for the group is worse. It clears the collapse flag every time the rule runs, so it could open a group that the user closed on purpose. Both ideas treat one caller, while the twirl is decided in `Update`.

The choice belongs in the one place that writes the flag. I will add a macro, `PARAM_UI_KEEP_TWIRLS`, that defaults to 0, and move the write of the twirl flag into a small file-local helper, `ApplyTwirl`. `Update` first handles the greying unconditionally and then calls the helper when `flagsToo` is true. With the option set to 1, the helper returns without touching `flags`, so `Set` and `SetUIOnly` send the same copy. A macro fits better than a runtime setting here, because the constructor and the setters keep their signatures and no effect has to pass anything new.

Take a group whose definition has `ui_flags` 0 and `flags` 0, and call `Disable` on it. `PF_PUI_DISABLED` and `PF_ParamFlag_COLLAPSE_TWIRLY` both have the value 32, in separate fields. Today the host receives `ui_flags` 32 and `flags` 32, and the default build will still send exactly that. With the option at 1, the host receives `ui_flags` 32 and `flags` 0, so the group is grey and the rule has not asked for it to be folded.

The enabling direction needs the same treatment. Suppose a definition arrives with both fields at 32 and a rule calls `Enable`. The present code sends 0 and 0, clearing the collapse flag along with the greying. With the option at 1, it sends `ui_flags` 0 and `flags` 32. Suppressing only the disabling half would leave rules able to open things they never closed, and the option would then not mean what its name says. That is why the helper returns before it looks at `enabled`.

Other bits in `flags` pass through untouched in either mode, since the helper only masks the collapse bit. A definition carrying `PF_ParamFlag_START_COLLAPSED`, which is 128, goes out as 160 when disabled in the default build and stays 128 with the option on. Each call still starts from a fresh copy of `*params_[index]`, so repeated calls for one index behave as they do now. The option also doesn't reopen a group that is already flagged as collapsed in the host's definition. It only stops rules from changing that state.

A mistyped value should not silently pick one mode, so any integer other than 0 or 1 stops compilation with an `#error`. Defining the macro on the command line without a value normally gives 1, which turns the option on as one would expect. The comments at the two control point rules also need a sentence on how they interact with the option, because the folding of the group and the fact that it stays folded are otherwise easy to miss when reading either rule alone.

Tests for the default build should pin the pairs above: `Disable` sets both bits, `Enable` clears both, and `SetUIOnly` leaves `flags` alone. A second build with the option at 1 should check that `Set` in both directions leaves `flags` equal to the input while `ui_flags` still changes. It should also run `DisableControlPoints` and check that five updates arrive in the same order, all greyed and with their original `flags`. In both builds the definitions in `params_` must be unmodified afterwards, since the changes go into the copy.

@@ -2,12 +2,43 @@
  * Applies enable and disable rules by sending the host altered copies of parameter definitions. A
  * TParamUIUpdater holds the suite for its lifetime, its public setters all end in Update, and the
  * free functions below combine them into rules for groups of emitter controls.
+ *
+ * Disabling a control normally collapses its twirl as well. A build that defines
+ * PARAM_UI_KEEP_TWIRLS as 1 gets the greying alone.
  */
 #include "ParamDependency.h"
 
 #include "HostSuites.h"
 
 #include <initializer_list>
+
+// Build option: what Set, and with it Enable and Disable, does to PF_ParamFlag_COLLAPSE_TWIRLY.
+//   0  The default: disabling sets the flag and enabling clears it.
+//   1  The flag goes out as params_ has it, so a rule neither closes nor opens a twirl.
+#ifndef PARAM_UI_KEEP_TWIRLS
+#define PARAM_UI_KEEP_TWIRLS 0
+#endif
+
+#if PARAM_UI_KEEP_TWIRLS != 0 && PARAM_UI_KEEP_TWIRLS != 1
+#error "PARAM_UI_KEEP_TWIRLS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kKeepTwirls = PARAM_UI_KEEP_TWIRLS == 1;
+
+// Makes the twirl flag of a copied definition follow the enabled state, unless the build keeps
+// twirls. Both directions are skipped then: clearing the flag could open a group that no rule has
+// closed.
+void ApplyTwirl(PF_ParamDef& def, bool enabled) {
+  if (kKeepTwirls) return;
+  if (enabled)
+    def.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
+  else
+    def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+}
+
+}  // namespace
 
 TParamUIUpdater::TParamUIUpdater(PF_InData* in_data, PF_ParamDef* params[]) : in_data_(in_data), params_(params) {
   const void* suite = nullptr;
@@ -24,6 +55,8 @@
                const_cast<PF_ParamUtilsSuite1*>(suite_));
 }
 
+// Set and SetUIOnly differ only in the twirl flag, so they send the same copy in a build with
+// PARAM_UI_KEEP_TWIRLS at 1.
 void TParamUIUpdater::Set(int index, bool enabled) { Update(index, enabled, true); }
 
 void TParamUIUpdater::SetUIOnly(int index, bool enabled) { Update(index, enabled, false); }
@@ -34,19 +67,19 @@
   // Changes stay in the copy, so a second call for the same index starts again from the flags in
   // params_, not from what the first call sent.
   PF_ParamDef copy = *params_[index];
-  if (enabled) {
+  if (enabled)
     copy.ui_flags &= ~PF_PUI_DISABLED;
-    if (flagsToo) copy.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
-  } else {
+  else
     copy.ui_flags |= PF_PUI_DISABLED;
-    if (flagsToo) copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-  }
+  if (flagsToo) ApplyTwirl(copy, enabled);
   suite_->PF_UpdateParamUI(in_data_->effect_ref, index, &copy);
 }
 
 void EnableShapeControlPoints(TParamUIUpdater& ui, const TControlPointParams& points, unsigned char shape) {
   ui.Enable(points.start);
-  // Only the greying is lifted, so this call leaves the group's twirl flag as params_ has it.
+  // Only the greying is lifted, so this call leaves the group's twirl flag as params_ has it. A
+  // collapse flag that the host kept from DisableControlPoints therefore stays set; with
+  // PARAM_UI_KEEP_TWIRLS at 1 that function does not set one.
   ui.SetUIOnly(points.group, true);
   switch (shape) {
     case 1:  // Point
@@ -78,6 +111,8 @@
 }
 
 void DisableControlPoints(TParamUIUpdater& ui, const TControlPointParams& points) {
+  // The group takes the full Disable like its points, so it is collapsed as well as greyed unless
+  // PARAM_UI_KEEP_TWIRLS is 1.
   for (int index : {points.group, points.start, points.end, points.controlStart, points.controlEnd})
     ui.Disable(index);
 }
